Reading a consumer info answer repeats the same delicate steps for its required nested objects. The config object gets them written out in decodeConsumerInfo, and the delivered and ack_floor counters get a second copy in readSequences. Both copies must hand the inner reader's error back to the outer one. If a copy forgets that, a broken answer passes as a good one. Please have that handling exist once for these three objects, so that adding another nested object cannot lose errors. Decoded values, reported errors and the order of reading must stay as they are.

decodeConsumerInfo reads one JSON object with a Fields reader called f, and three of its members are required objects themselves: config, delivered and ack_floor. For each of them the code asks f.object(key, true) for the value, builds a second Fields over it, reads the members, and finally calls f.fail with the inner error if the inner reader is not ok. This sequence stands in two places. One is inline in decodeConsumerInfo for config, with the reader cf, and the other is inside readSequences, with the reader sf.

The last step is the one that matters. A Fields keeps its own error state, so a failure in cf or sf means nothing to f until it is copied over. The comment in readSequences says so, but the config block performs the same copy without any explanation. Somebody who adds a fourth nested object has to copy one of the two blocks, and leaving out the final line still compiles. The result would be a partly filled ConsumerInfo returned as a success, which is hard to notice because nothing fails at the point of the mistake.

I therefore want the whole sequence in one template, reqObject, which takes the outer reader, the key, the record to fill and a function that reads the members. The name follows Fields::req, because an absent or null object fails with MissingField in the same way. readSequences then shrinks to its two req calls on the reader it is given, and it no longer needs to know the key or the outer reader. readConfig already has that shape, since it is called with a reader and the config to fill, so it can be passed as it is.

The obvious alternative is a member template on Fields, next to req and opt. That would serve other records too, but Fields is declared in a header of its own, and the duplication I can remove here does not justify widening that interface. Another choice is to keep readSequences as it is and write a matching wrapper around readConfig, but that only moves the second copy to a new function. For the member reader I take a plain function pointer, void (*)(Fields&, T&), instead of an arbitrary callable. Both readers are ordinary functions without captured state, and the pointer type makes the compiler check that the function and the record belong together.

Take a delivered object of {"consumer_seq":7,"stream_seq":9}. Today sf reads 7 and 9 into info.delivered, sf stays ok, and f is untouched. With reqObject the inner reader is called nested, readSequences puts the same 7 and 9 into the same fields, and f is again untouched. Now take {"consumer_seq":7} alone. Today the second req fails sf with MissingField, and f.fail passes that on. Afterwards nested fails with MissingField at the same req, and reqObject hands the error to f, so the caller gets the same DecodeError.

Order needs some care, because the first failure in a Fields sticks. If config and ack_floor are both broken, the error from config is the one reported today, since config is read first. I keep the calls in the order config, delivered, ack_floor, between stream_name and num_ack_pending, so the same error still wins. When the object is missing, f.object returns no value after failing the outer reader, and reqObject returns at once without building an inner reader, which matches the skipped if bodies of today.

The signature of decodeConsumerInfo does not change. That matters because the info request passes the function itself as the decoder of the answer. The overview comment near the top describes nested readers whose errors are passed up, and I point it at reqObject, so that a reader finds the one place where this happens. The explanation of the separate error state moves there as well, where it covers config and both counter pairs.

A test should pin down the propagation for each of the three objects, not only for one of them. For delivered and ack_floor, dropping stream_seq should give MissingField. For config, an inactive_threshold that is a string should make the decoding fail, and leaving out the config object should give MissingField. One complete answer with different numbers in delivered and ack_floor would also catch the two records being swapped.

@@ -8,8 +8,8 @@
 // three tables serve both directions: the writer indexes them by enumerator value, and the reader
 // matches server text against them. A string must therefore sit at the position of its enumerator,
 // so by_start_sequence, value 3, is kDeliver[3]. A create request takes its subject and its body
-// from the same config, and decodeConsumerInfo reads the answer through nested Fields readers
-// whose errors are passed up to the outermost one. buildConsumerConfig prepares the config
+// from the same config, and decodeConsumerInfo reads the answer's nested objects with reqObject,
+// which passes their errors up to the outer reader. buildConsumerConfig prepares the config
 // beforehand.
 constexpr const char* kDeliver[] = {"all", "last", "new", "by_start_sequence", "by_start_time", "last_per_subject"};
 constexpr const char* kAck[] = {"none", "all", "explicit"};
@@ -122,6 +122,19 @@
 }
 
 namespace {
+
+// Reads the required member object `key` into `out` through a Fields of its own. An absent or null
+// object fails the outer reader with MissingField.
+template <class T>
+void reqObject(Fields& f, std::string_view key, T& out, void (*read)(Fields&, T&)) {
+  const json::Value* v = f.object(key, true);
+  if (!v) return;
+  Fields nested(*v);
+  read(nested, out);
+  // nested keeps its own error state, so without this copy a failure inside the object would go
+  // unnoticed by the caller.
+  if (!nested.ok()) f.fail(nested.error());
+}
 
 // Reads into a local and copies it out only while the reader is still ok, so a bad tag, or an
 // earlier failure, leaves the optional unset instead of holding the first enumerator. An absent or
@@ -164,16 +177,9 @@
   f.opt("inactive_threshold", c.inactive_threshold);
 }
 
-void readSequences(Fields& f, std::string_view key, ConsumerSequences& out) {
-  // The object is required: an absent or null one fails the outer reader with MissingField.
-  if (const json::Value* v = f.object(key, true)) {
-    Fields sf(*v);
-    sf.req("consumer_seq", out.consumer_seq);
-    sf.req("stream_seq", out.stream_seq);
-    // sf keeps its own error state, so without this copy a bad counter would go unnoticed by the
-    // caller.
-    if (!sf.ok()) f.fail(sf.error());
-  }
+void readSequences(Fields& f, ConsumerSequences& out) {
+  f.req("consumer_seq", out.consumer_seq);
+  f.req("stream_seq", out.stream_seq);
 }
 
 }  // namespace
@@ -183,13 +189,9 @@
   Fields f(v);
   f.req("name", info.name);
   f.req("stream_name", info.stream_name);
-  if (const json::Value* config = f.object("config", true)) {
-    Fields cf(*config);
-    readConfig(cf, info.config);
-    if (!cf.ok()) f.fail(cf.error());
-  }
-  readSequences(f, "delivered", info.delivered);
-  readSequences(f, "ack_floor", info.ack_floor);
+  reqObject(f, "config", info.config, readConfig);
+  reqObject(f, "delivered", info.delivered, readSequences);
+  reqObject(f, "ack_floor", info.ack_floor, readSequences);
   f.req("num_ack_pending", info.num_ack_pending);
   f.req("num_redelivered", info.num_redelivered);
   f.req("num_waiting", info.num_waiting);
